In the studio photo class, each integer and date capture field is spelled out three times: when the record is filled, when the record is read, and when an attribute id is resolved to its member. The comment at the top says a new field needs its case added only in the id tables, which is wrong. A field missing from one record copy still compiles and loses its value. Those fields should be stated once per kind in this file, with the record copies and id lookups following from that. Record contents and attribute results must stay exactly as they are.

The class holds 20 integer capture fields and four dates, and this file names each of them in three places. GetComData copies the member into the record, SetComData copies it back, and IntField or DateField maps an attribute id to the member. The three places have to agree, but nothing ties them together.

The comment at the top makes this worse. It says that a new integer or date field needs its case added only in IntField and DateField. That holds for attribute access, but not for the record. A maintainer who follows it gets a field that can be set and read by id, and that is then dropped when the photo goes through its record.

The failure is silent. GetComData starts from kx::ZeroRecord, so a forgotten assignment leaves a zero in the record, and SetComData with a forgotten assignment leaves the member at whatever it held before. Suppose a new integer field has its case in IntField but no line in GetComData. Setting it to 7 through its id works, but the record carries 0 for it. The compiler has no reason to complain.

The names make a single statement possible. Every integer field is n plus a name in the record and m_n plus the same name in the photo: nClientID and m_nClientID, nMakeSelMask and m_nMakeSelMask. The dates follow the same pattern with dt and m_dt. So an attribute id and one bare name are enough to generate the copy out, the copy in and the case label.

I therefore want two lists, KX_FIPHOTO_INTS and KX_FIPHOTO_DATES, each taking a macro X that it applies to every (id, name) pair. GetComData, SetComData and the two lookups each define a one-line macro for what they do with a pair, hand it to the list and undefine it. The program already uses this technique in the CkxFile header, where KX_PROGSTCT generates the structure tests and setters and is undefined afterwards, so it is not a foreign idiom here.

The more obvious C++ alternative is a constexpr table of pointers to members, with a loop in each function. I decided against it because of the record. _COM is declared under pack(1), so its type has an alignment of 1, and reaching a field through an int32_t pointer to member hides that from the compiler. Text generated by the macro still says c.nClientID directly, as the present lines do, so the compiler keeps seeing a packed field. A visitor that takes references to both sides has the same drawback.

A table would also turn IntField from a switch into a search, and it would lose a useful check. With the lists, the lookup is still a switch, so entering the same id twice in one list is a duplicate case label and fails to compile. A misspelled name fails too, because the pasted member or record field does not exist.

The place text stays outside the lists. It is the only text field among the capture fields, and it needs kx::PutText in one direction and kx::GetText in the other, so a list with one entry would only hide two clear lines. The file part also keeps its own line at the start of each function, and the pad words are still not assigned, which leaves them at zero from ZeroRecord.

The order of the assignments changes a little. Today the weather value is copied after the dates and the four selection fields after the place text, whereas generated code copies all the integers, then the dates, then the text. Each assignment reads one source field and writes a different destination field, so the order has no effect on the result. Offsets come from the record's declaration, not from the order of these statements.

Take a photo with m_nClientID 42, m_nWeather 3 and m_dtCamera holding 45000.5. The present lines put 42 into nClientID, 3 into nWeather and 45000.5 into dtCamera. The generated statements are c.nClientID = m_nClientID, c.nWeather = m_nWeather and c.dtCamera = m_dtCamera.m_dt, so the record holds the same three values. In the other direction the date is still built as COleDateTime(c.dtCamera), so it carries the same double.

The id lookup works out the same way. IntField(KXP_SRVCOMB) returns the address of m_nSrvCombID today, and the pair of KXP_SRVCOMB and SrvCombID produces exactly that case. The ids do not always match the member names, for example KXP_CLIENT with ClientID or KXP_CAMERATIME with Camera, which is why each entry states both instead of deriving one from the other. An id in neither list still falls to the default label and gives nullptr.

One mistake remains possible: pairing an id with the wrong existing name, such as KXP_DRESSER with Processor while the other entry is swapped as well. That compiles, just as a wrong case does today. The pairs have to be checked against the present switch one at a time, which is practical because they now sit together in a few lines.

The top comment has to change with the code. It should say that the two lists drive both the record copies and the id lookups, and that a new integer or date field gets one entry in this file. The member and the record field still have to be declared in the class, so the comment limits its claim to this file. Both lists are undefined after DateField, their last user, so they do not leak if the source is ever compiled together with others.

A test should give all 24 fields distinct values, build the record, and compare every record field with its member. It should then load that record into a fresh photo and compare all the members, and finally read each field through GetAttrValue with its id. Distinct values matter because two swapped entries would go unnoticed if both fields held the same number. Checking that nPad1 and nPad2 are zero would also confirm that the generated copies leave the padding alone.

@@ -2,44 +2,43 @@
  * Converts a studio photo to and from its 912-byte record, and serves its capture fields through
  * attribute ids. The record is the image file's record followed by the capture fields. Attribute
  * access looks up an id first among the integer fields, then the date fields, then the place; any
- * other id is passed to the image file. IntField and DateField are the id-to-member tables shared
- * by the value, text and setter paths, so a new integer or date field needs its case added only
- * there.
+ * other id is passed to the image file. KX_FIPHOTO_INTS and KX_FIPHOTO_DATES list the integer and
+ * date fields; the record copies in both directions and the id lookups of IntField and DateField
+ * are generated from them, so in this file a new integer or date field needs one list entry only.
  */
 #include "model/CkxFIPhoto.h"
 
 #include "base/Gbk.h"
 
+// The integer capture fields as X(attribute id, name): n<name> in the record, m_n<name> in the
+// photo. The pad words are left out on purpose.
+#define KX_FIPHOTO_INTS(X)                                                            \
+    X(KXP_CLIENT, ClientID) X(KXP_DEPT, DeptID) X(KXP_SRVCOMB, SrvCombID)             \
+    X(KXP_THEME, ThemeID) X(KXP_DRESSID, DressID) X(KXP_POSE, PoseID)                 \
+    X(KXP_PHOTOTYPE, PhotoType) X(KXP_MANTYPE, ManType) X(KXP_PARTTYPE, PartType)     \
+    X(KXP_CAMERAID, CameraID) X(KXP_CAMERAWAY, CameraWay) X(KXP_EXPOSAL, Exposal)     \
+    X(KXP_CAMERAMAN, CameraMan) X(KXP_DRESSER, Dresser) X(KXP_PROCESSOR, Processor)   \
+    X(KXP_WEATHER, Weather) X(KXP_ADVSSELECTED, AdvsSelected)                         \
+    X(KXP_USERSELECTED, UserSelected) X(KXP_USERMARK, UserMark)                       \
+    X(KXP_MAKESELMASK, MakeSelMask)
+
+// The date capture fields in the same form: dt<name> in the record, m_dt<name> in the photo.
+#define KX_FIPHOTO_DATES(X)                                                           \
+    X(KXP_CAMERATIME, Camera) X(KXP_DRESSTIME, Dress)                                 \
+    X(KXP_SELECTTIME, Select) X(KXP_PROCESSTIME, Process)
+
 CkxFIPhoto::_COM CkxFIPhoto::GetComData() const {
     // Starting zeroed leaves both pad words and the unused tail of the place text at zero.
     _COM c = kx::ZeroRecord<_COM>();
     c.file = CkxFileImage::GetComData();
-    c.nClientID = m_nClientID;
-    c.nDeptID = m_nDeptID;
-    c.nSrvCombID = m_nSrvCombID;
-    c.nThemeID = m_nThemeID;
-    c.nDressID = m_nDressID;
-    c.nPoseID = m_nPoseID;
-    c.nPhotoType = m_nPhotoType;
-    c.nManType = m_nManType;
-    c.nPartType = m_nPartType;
-    c.nCameraID = m_nCameraID;
-    c.nCameraWay = m_nCameraWay;
-    c.nExposal = m_nExposal;
-    c.nCameraMan = m_nCameraMan;
-    c.nDresser = m_nDresser;
-    c.nProcessor = m_nProcessor;
+#define KX_PUT_INT(id, name) c.n##name = m_n##name;
+    KX_FIPHOTO_INTS(KX_PUT_INT)
+#undef KX_PUT_INT
     // Dates travel as the raw double held in COleDateTime, with no conversion.
-    c.dtCamera = m_dtCamera.m_dt;
-    c.dtDress = m_dtDress.m_dt;
-    c.dtSelect = m_dtSelect.m_dt;
-    c.dtProcess = m_dtProcess.m_dt;
-    c.nWeather = m_nWeather;
+#define KX_PUT_DATE(id, name) c.dt##name = m_dt##name.m_dt;
+    KX_FIPHOTO_DATES(KX_PUT_DATE)
+#undef KX_PUT_DATE
     kx::PutText(c.szCameraAddr, m_strCameraAddr);
-    c.nAdvsSelected = m_nAdvsSelected;
-    c.nUserSelected = m_nUserSelected;
-    c.nUserMark = m_nUserMark;
-    c.nMakeSelMask = m_nMakeSelMask;
     return c;
 }
 
@@ -47,31 +46,13 @@
     // The file part is applied first through the image base; the capture fields then set only
     // their own members.
     CkxFileImage::SetComData(c.file);
-    m_nClientID = c.nClientID;
-    m_nDeptID = c.nDeptID;
-    m_nSrvCombID = c.nSrvCombID;
-    m_nThemeID = c.nThemeID;
-    m_nDressID = c.nDressID;
-    m_nPoseID = c.nPoseID;
-    m_nPhotoType = c.nPhotoType;
-    m_nManType = c.nManType;
-    m_nPartType = c.nPartType;
-    m_nCameraID = c.nCameraID;
-    m_nCameraWay = c.nCameraWay;
-    m_nExposal = c.nExposal;
-    m_nCameraMan = c.nCameraMan;
-    m_nDresser = c.nDresser;
-    m_nProcessor = c.nProcessor;
-    m_dtCamera = COleDateTime(c.dtCamera);
-    m_dtDress = COleDateTime(c.dtDress);
-    m_dtSelect = COleDateTime(c.dtSelect);
-    m_dtProcess = COleDateTime(c.dtProcess);
-    m_nWeather = c.nWeather;
+#define KX_TAKE_INT(id, name) m_n##name = c.n##name;
+    KX_FIPHOTO_INTS(KX_TAKE_INT)
+#undef KX_TAKE_INT
+#define KX_TAKE_DATE(id, name) m_dt##name = COleDateTime(c.dt##name);
+    KX_FIPHOTO_DATES(KX_TAKE_DATE)
+#undef KX_TAKE_DATE
     m_strCameraAddr = kx::GetText(c.szCameraAddr);
-    m_nAdvsSelected = c.nAdvsSelected;
-    m_nUserSelected = c.nUserSelected;
-    m_nUserMark = c.nUserMark;
-    m_nMakeSelMask = c.nMakeSelMask;
 }
 
 // Builds the full 912-byte record, matching what GetBaseRecordSize reports for this class.
@@ -81,39 +62,24 @@
 
 int32_t* CkxFIPhoto::IntField(int id) {
     switch (id) {
-    case KXP_CLIENT: return &m_nClientID;
-    case KXP_DEPT: return &m_nDeptID;
-    case KXP_SRVCOMB: return &m_nSrvCombID;
-    case KXP_THEME: return &m_nThemeID;
-    case KXP_DRESSID: return &m_nDressID;
-    case KXP_POSE: return &m_nPoseID;
-    case KXP_PHOTOTYPE: return &m_nPhotoType;
-    case KXP_MANTYPE: return &m_nManType;
-    case KXP_PARTTYPE: return &m_nPartType;
-    case KXP_CAMERAID: return &m_nCameraID;
-    case KXP_CAMERAWAY: return &m_nCameraWay;
-    case KXP_EXPOSAL: return &m_nExposal;
-    case KXP_CAMERAMAN: return &m_nCameraMan;
-    case KXP_DRESSER: return &m_nDresser;
-    case KXP_PROCESSOR: return &m_nProcessor;
-    case KXP_WEATHER: return &m_nWeather;
-    case KXP_ADVSSELECTED: return &m_nAdvsSelected;
-    case KXP_USERSELECTED: return &m_nUserSelected;
-    case KXP_USERMARK: return &m_nUserMark;
-    case KXP_MAKESELMASK: return &m_nMakeSelMask;
+#define KX_INT_CASE(id, name) case id: return &m_n##name;
+    KX_FIPHOTO_INTS(KX_INT_CASE)
+#undef KX_INT_CASE
     default: return nullptr;
     }
 }
 
 COleDateTime* CkxFIPhoto::DateField(int id) {
     switch (id) {
-    case KXP_CAMERATIME: return &m_dtCamera;
-    case KXP_DRESSTIME: return &m_dtDress;
-    case KXP_SELECTTIME: return &m_dtSelect;
-    case KXP_PROCESSTIME: return &m_dtProcess;
+#define KX_DATE_CASE(id, name) case id: return &m_dt##name;
+    KX_FIPHOTO_DATES(KX_DATE_CASE)
+#undef KX_DATE_CASE
     default: return nullptr;
     }
 }
+
+#undef KX_FIPHOTO_INTS
+#undef KX_FIPHOTO_DATES
 
 CkxAttrValue CkxFIPhoto::GetAttrValue(int id) const {
     CkxAttrValue v(m_nID, id);
